A delayed call can't be cancelled by another delayed call that falls due in the same frame. If one operation runs and calls `CancelInvoke` for a second one that is also due, the second still runs, and `IsInvoking` already reports it as not pending.

A delayed call should stay pending until its own turn comes. Cancelling it, ending its owner's delayed calls or clearing the scheduler from an earlier operation should then stop it, and `IsInvoking` should report it until then. The order of calls must not change. Behaviours rely on cancelling to call off follow-up work, and frame timing shouldn't decide whether that works.

`runDelayedCalls` works in two phases. It copies every due call from `calls_` into a local vector `due`, erases those calls from `calls_`, sorts the copies and makes them one after another. The copying has a good reason, which the comment gives: an operation may itself add to the list, so iterating over `calls_` while making calls would be unsafe. The side effect is that once the first operation runs, the rest of the batch exists only in a local vector that nothing else can reach.

`cancelInvoke` sets `cancelled` on matching entries in `calls_`, and `isInvoking` searches the same list. During the batch, neither can find a call that is due but not yet made. The loop that makes the calls checks only that the owner is still alive and never looks at `cancelled`, so a cancellation made at that moment is lost without any sign.

Take a behaviour with two calls, "explode" with order 7 and "respawn" with order 8, both due at time 2.0, and a frame whose time is 2.0. Under the present lines both are copied into `due` and `calls_` ends up empty. "explode" runs and cancels "respawn", `cancelInvoke` loops over an empty list, and "respawn" runs anyway. If "explode" asks `isInvoking` about "respawn" first, it gets false, although the call is about to happen. Had "respawn" been due a frame later, the same cancellation would have worked. Whether it works therefore depends on how the due times fall into frames.

The smallest repair would be to make `due` a member, so that `cancelInvoke` and `isInvoking` could search it too. That needs a change to the class and leaves two lists that every query has to remember. I prefer to keep one list. A call stays in `calls_` until its own turn, and the batch holds only what is needed to order the calls and find them again: the due time and the order number.

The order number suits this lookup well. `invoke` takes it from `nextCallOrder_++` and appends the call at the end, so `calls_` is sorted by order, and both `std::erase_if` and a single `erase` preserve that. I can therefore find a call with `std::lower_bound`. The lookup has to be repeated for each turn, because an operation may grow, reallocate or empty the list, and an iterator or index kept across `owner->call` could go stale.

When a turn comes, the call is moved out of `calls_` and erased before its operation runs. That keeps two present properties. An operation that asks about its own name gets false unless another matching call is pending, and the `operation` string passed to `call` belongs to a local object that stays valid whatever happens to the list. If the call has been flagged in the meantime, it is skipped after being erased. If the lookup misses because an operation called `clear`, which empties `calls_`, the turn is skipped as well. I leave the way `clear` treats tasks alone, since this need concerns only delayed calls.

A few cases need care. An operation that cancels "respawn" and then invokes it again should lose only the old call. The new one gets a fresh order number and isn't in the batch, and its `scheduledFrame` equals the current frame, so it waits for a later one. A call flagged before the pass is erased at its start, as happens today. A call flagged during the pass but not due in it stays in the list with its flag until the next pass, and `isInvoking` already ignores flagged calls. `killOwnedBy` goes through `cancelInvoke` when delayed calls are included, so ending an owner's calls from an operation takes effect in the same way. The world uses that path with `killOwnedBy(*b, true)`.

There is one further consequence. If an exception escapes an operation, the present code has already erased the rest of the batch, so those calls are lost. With the new lines they remain in `calls_` and would be made in the next pass, if the program catches the exception and carries on. That seems the better result, but it is a difference.

The cost rises slightly, because each due call now needs a binary search and one `erase` that shifts the entries behind it. The number of pending calls is probably small, so I accept that in exchange for a list that is always accurate. The comparator stays the same: earlier due time first, then lower order number. The conditions for being due, including `kDueTolerance`, don't change either.

Tests should pin down that with two calls due in one frame, the first can cancel the second and it doesn't run, and that `IsInvoking` reports the second as pending from inside the first until it is cancelled. Another should cancel and invoke again within one operation and expect exactly one later run. A last one should let the first operation call `clear` and expect no further call in that frame. The order of calls with equal due times deserves a check beside these.

@@ -4,6 +4,8 @@
  * moves the leaf down, and finishing it moves the leaf back up. Waits are stored in the task and
  * tested by runDue, which makes due calls, resumes routines, then drops finished tasks. A task
  * being resumed is only marked when killed, and its frames are destroyed once control returns.
+ * A delayed call stays listed until its own turn comes, so an operation made earlier in the same
+ * frame can still cancel it.
  */
 #include "engine/routine/Scheduler.h"
 
@@ -86,6 +88,7 @@
     for (auto& task : tasks_)
         if (!task->running) destroyChain(*task);
     tasks_.clear();
+    // When an operation clears the scheduler, the calls still to be made this frame go as well.
     calls_.clear();
 }
 
@@ -129,20 +132,23 @@
 }
 
 void Scheduler::invoke(Behaviour& owner, std::string_view operation, double seconds) {
-    // The frame is kept so that even a zero delay waits for a later frame; the order number
-    // settles ties.
+    // The frame is kept so that even a zero delay waits for a later frame. The order number
+    // settles ties and identifies the call; as it only grows, the list stays sorted by it, which
+    // runDelayedCalls relies on.
     calls_.push_back({Ref<Behaviour>(owner), std::string(operation), time_.time + seconds,
                       time_.frameCount, nextCallOrder_++});
 }
 
-// An empty operation matches all of the owner's calls. They are only flagged here; runDelayedCalls
-// erases them.
+// An empty operation matches all of the owner's calls, including those due this frame whose turn
+// hasn't come yet. They are only flagged here; runDelayedCalls skips and erases them.
 void Scheduler::cancelInvoke(const Behaviour& owner, std::string_view operation) {
     for (auto& call : calls_)
         if (call.owner.get() == &owner && (operation.empty() || call.operation == operation))
             call.cancelled = true;
 }
 
+// A call counts as pending until its operation begins; from within that operation it no longer
+// does.
 bool Scheduler::isInvoking(const Behaviour& owner, std::string_view operation) const {
     return std::any_of(calls_.begin(), calls_.end(), [&](const DelayedCall& call) {
         return !call.cancelled && call.owner.get() == &owner &&
@@ -166,23 +172,34 @@
 }
 
 void Scheduler::runDelayedCalls() {
-    std::vector<DelayedCall> due;
-    auto isDueCall = [this](const DelayedCall& call) {
-        return !call.cancelled && call.scheduledFrame < time_.frameCount &&
-               call.due <= time_.time + kDueTolerance;
+    std::erase_if(calls_, [](const DelayedCall& call) { return call.cancelled; });
+    // Only what sorts and identifies the due calls is noted here. The calls themselves stay in the
+    // list until their turn, where cancelInvoke and isInvoking can find them.
+    struct Turn {
+        double due;
+        std::uint64_t order;
     };
-    // Due calls are copied out and erased before any is made, because an operation may itself add
-    // to the list.
-    for (auto& call : calls_)
-        if (isDueCall(call)) due.push_back(call);
-    std::erase_if(calls_,
-                  [&](const DelayedCall& call) { return call.cancelled || isDueCall(call); });
+    std::vector<Turn> turns;
+    for (const auto& call : calls_)
+        if (call.scheduledFrame < time_.frameCount && call.due <= time_.time + kDueTolerance)
+            turns.push_back({call.due, call.order});
     // Earliest due time first; calls due at the same time run in the order they were requested.
-    std::sort(due.begin(), due.end(), [](const DelayedCall& a, const DelayedCall& b) {
+    std::sort(turns.begin(), turns.end(), [](const Turn& a, const Turn& b) {
         return a.due != b.due ? a.due < b.due : a.order < b.order;
     });
-    for (auto& call : due)
+    for (const Turn& turn : turns) {
+        // Looked up afresh each time, because the operation made before may have added to the list
+        // or cleared it.
+        auto it = std::lower_bound(
+            calls_.begin(), calls_.end(), turn.order,
+            [](const DelayedCall& call, std::uint64_t order) { return call.order < order; });
+        if (it == calls_.end() || it->order != turn.order) continue;
+        // Taken out before it is made, so the operation doesn't find itself still pending.
+        DelayedCall call = std::move(*it);
+        calls_.erase(it);
+        if (call.cancelled) continue;
         if (Behaviour* owner = call.owner.get()) owner->call(call.operation);
+    }
 }
 
 void Scheduler::resumeRoutines() {
